Target sizes go wrong on needle triangles whose first corner is the sharp tip. When the side opposite that corner is very short compared with the other two, rounding swamps the blend in `TargetSizes::factor_at`. It can return the tip's factor at the far end of the triangle, or a visibly wrong mix along the short side. The edge length wanted near such a triangle then depends on which corner is listed first. The factor should follow the closest point on these needles too. Other triangles must keep their present results, and degenerate ones must still give their first corner's factor.

`TargetSizes::factor_at` finds the closest point on the mesh and blends the three corner factors of the triangle it lies on. It gets the weights by solving q = v·e0 + w·e1 by least squares, with both sides and q measured from the triangle's first corner `a`. The determinant of that system is `d00 * d11 - d01 * d01`, and everything depends on how much of it survives rounding.

When `a` is the tip of a needle, `e0` and `e1` are long and nearly parallel. The two products in `det` are then almost equal, and their difference is roughly the squared product of the long and short side lengths. Its rounding error, however, scales with the fourth power of the long side. Once the short side falls to about 1e-8 of the long one, the error is as large as the value. The numerators of `v` and `w` cancel in the same way.

Take corners (0, 0, 0), (1, 0, 0) and (1, 1e-9, 0) with factors 1, 2 and 4, and a closest point at the third corner. The present code computes `d00`, `d01` and `d11` all as 1, because 1 + 1e-18 rounds to 1, so `det` is 0. The triangle counts as degenerate, `u` stays 1, and the answer is 1, the factor of the tip at the opposite end. With the weights measured from the second corner instead, the sides are (0, 1e-9, 0) and (-1, 0, 0), `det` is about 1e-18, far above the 1e-300 limit, and the third corner gets weight 1. The answer becomes 4.

The error need not end in the degenerate branch. With the third corner at (1, 2e-8, 0) and the closest point at (1, 5e-9, 0), `d11` rounds to 1 plus two units in the last place, while both dot products with q round to 1. The present code therefore gets `v` = 1 and `w` = 0, and returns 2. The point lies a quarter of the way along the short side, so the blend should be 0.75 × 2 + 0.25 × 4 = 2.5. Measured from the second corner, it is 2.5 up to rounding.

Lowering the 1e-300 limit would not help, since the digits are gone before the comparison is made. Raising it or making it relative would only send more needles to the first corner's factor, which is exactly the wrong answer here. What has to change is the corner the sides are taken from. The spatial index already does this for its closest-point computation: it measures from the widest corner where the first corner is the tip of a needle, meaning that the opposite side is shorter than a sixteenth of the longest. `widest_corner` is declared with the index, so I use the same rule and the same function, and the weights then match the way the point was found.

I could measure every triangle from its widest corner, which would be slightly simpler. That would shift the last bits of the factor on ordinary triangles, and those factors feed the sizing of full preprocessing, where tiny differences can probably change later decisions. So corner 0 remains the origin unless the needle test holds. The test works on squared lengths, which turns the sixteenth into 1/256, and a NaN length fails the comparison and keeps corner 0. For a triangle measured from corner 0, the arithmetic and its order are the same as now.

Degenerate triangles need care. If the second and third corners coincide, the needle test holds and the widest corner is chosen, but one side is then zero and `det` is 0. The fallback must still give weight 1 to corner 0 of the triangle, not to the corner the sides were taken from. For that reason it returns the fixed weights (1, 0, 0) before any renumbering is applied.

The clamping keeps its asymmetric treatment of NaN: the origin's weight becomes 0, and the other two become 1. On a turned triangle this treatment follows the origin. The weights go back into corner order before the blend, so the division by their sum and the pairing with `factors[tri[0]]`, `factors[tri[1]]` and `factors[tri[2]]` stay as they are. The solve and the choice of origin are long enough to sit in two file-local helpers, which leaves `factor_at` with the lookup, the checks and the average.

A test should pin down both needles above, with expected values of 4 and 2.5, and repeat them with the corners rotated so that the tip is listed second or third. All three orders should agree within a small tolerance. A triangle with coinciding second and third corners should still give the first corner's factor, and a well-shaped triangle should give its usual blend.

@@ -6,10 +6,12 @@
 #include "src/preprocess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "src/geometry.h"
 #include "src/preprocess/hard_edges.h"
+#include "src/spatial/bvh.h"
 
 namespace tessivar {
 
@@ -33,6 +35,43 @@
   return out;
 }
 
+namespace {
+
+// The corner that clamped_weights measures from: corner 0, or the widest corner where corner 0
+// is the tip of a needle (its opposite side shorter than a sixteenth of the longest), as the
+// index does for the closest point. Seen from the tip the two sides are nearly parallel, and
+// their determinant is lost to rounding.
+std::size_t weight_origin(const TriangleCorners& corners) {
+  const auto& [a, b, d] = corners;
+  const double longer = std::max(squared_norm(b - a), squared_norm(d - a));
+  // Squared lengths: a sixteenth becomes 1 / 256. A NaN length keeps corner 0.
+  if (!(squared_norm(d - b) * 256.0 < longer)) return 0;
+  return static_cast<std::size_t>(widest_corner(corners));
+}
+
+// The barycentric weights of corners 0, 1 and 2 at a point of the triangle, each clamped to
+// [0, 1]; after clamping their sum may differ from 1.
+std::array<double, 3> clamped_weights(const TriangleCorners& corners, const Vector3& point) {
+  const std::size_t i = weight_origin(corners), j = (i + 1) % 3, k = (i + 2) % 3;
+  const Vector3 e0 = corners[j] - corners[i], e1 = corners[k] - corners[i], q = point - corners[i];
+  // Solves q = v·e0 + w·e1 by least squares through these dot products.
+  const double d00 = dot(e0, e0), d01 = dot(e0, e1), d11 = dot(e1, e1);
+  const double det = d00 * d11 - d01 * d01;
+  // A degenerate triangle gives its first corner's factor, whichever corner is the origin.
+  if (std::abs(det) < 1e-300) return {1.0, 0.0, 0.0};
+  const double v = (d11 * dot(q, e0) - d01 * dot(q, e1)) / det;
+  const double w = (d00 * dot(q, e1) - d01 * dot(q, e0)) / det;
+  const double u = 1.0 - v - w;
+  std::array<double, 3> weights{};
+  // The argument order matters: a NaN u becomes 0, while a NaN v or w becomes 1.
+  weights[i] = std::min(1.0, std::max(0.0, u));
+  weights[j] = v < 0.0 ? 0.0 : std::min(1.0, v);
+  weights[k] = w < 0.0 ? 0.0 : std::min(1.0, w);
+  return weights;
+}
+
+}  // namespace
+
 double TargetSizes::factor_at(const Vector3& point) const {
   const ClosestPoint c = index.closest_point(point);
   if (!c.found) return 1.0;
@@ -40,22 +79,7 @@
   const Triangle& tri = mesh.triangles[c.triangle];
   TESSIVAR_CHECK(tri[0] < factors.size() && tri[1] < factors.size() && tri[2] < factors.size(),
                  "a target-size vertex has no factor");
-  const auto [a, b, d] = mesh.triangle_corners(c.triangle);
-  const Vector3 e0 = b - a, e1 = d - a, q = c.point - a;
-  // Solves q = v·e0 + w·e1 by least squares through these dot products.
-  const double d00 = dot(e0, e0), d01 = dot(e0, e1), d11 = dot(e1, e1);
-  const double det = d00 * d11 - d01 * d01;
-  double u = 1.0, v = 0.0, w = 0.0;
-  // A degenerate triangle keeps u = 1, which gives its first corner's factor.
-  if (!(std::abs(det) < 1e-300)) {
-    v = (d11 * dot(q, e0) - d01 * dot(q, e1)) / det;
-    w = (d00 * dot(q, e1) - d01 * dot(q, e0)) / det;
-    u = 1.0 - v - w;
-  }
-  // The argument order matters: a NaN u becomes 0, while a NaN v or w becomes 1.
-  const double wa = std::min(1.0, std::max(0.0, u));
-  const double wb = v < 0.0 ? 0.0 : std::min(1.0, v);
-  const double wd = w < 0.0 ? 0.0 : std::min(1.0, w);
+  const auto [wa, wb, wd] = clamped_weights(mesh.triangle_corners(c.triangle), c.point);
   // Dividing by the sum keeps a true average after clamping: (-0.25, 0.5, 0.75) becomes (0, 0.4,
   // 0.6).
   return (wa * factors[tri[0]] + wb * factors[tri[1]] + wd * factors[tri[2]]) /
